The memory stack's row size is worked out separately in the size check and in each copy, and the check compares only the total size, so a wrong row length could pass. State the frame's shape once, so a mismatch fails to compile; script behaviour must not change.

The comment above the static_assert says that frames must be exactly kMemoryStackDepth rows of kMemoryStackWords words, but the condition only compares the size of the whole array with the product. Push and pop then take their byte count from sizeof s.frames[0], which is whatever row length the array happens to have. The intended shape is therefore spelled out in the check, while the code that moves the data never refers to it.

With the present dimensions, 32 rows of 256 words, everything agrees: each copy moves 1024 bytes. If MemoryStack were declared as 64 rows of 128 words, the total would still be 8192 words and the present static_assert would still hold. Push would then save only 128 words, although its comment promises kMemoryStackWords cells. With the row type named once and each handler binding its row to that type, the same declaration is rejected, because a reference to an array of 256 words cannot bind to a row of 128.

I prefer an array alias to a byte-count constant. A constant would shorten the sizeof expressions, but the compiler would still accept a row of another length. The alias also gives pop one name for the row that it copies out and then clears, instead of indexing s.frames[top] twice. The static_assert on the total stays, since the row type says nothing about the number of rows; the two checks together fix both dimensions. A type comparison in the assertion would work too, but it would need another standard header and would leave the repeated row expressions in place.

The detail to watch is sizeof on the bound name: frame has to be a reference to the array and not a pointer, so that sizeof frame is still 1024. The clamp on top, the order of copying before zeroing, and the depth updates stay as they are. A useful test pushes a pattern, overwrites TempMemory cells 0 to 256, pops, and expects cells 0 to 255 restored, cell 256 still overwritten and the popped row zero.

@@ -19,10 +19,12 @@
 
 using engine::VmContext;
 
-// frames must be exactly kMemoryStackDepth rows of kMemoryStackWords words each, because the
-// copies below move sizeof frames[0] bytes per row.
-static_assert(sizeof(engine::MemoryStack::frames) ==
-              sizeof(uint32_t) * kMemoryStackDepth * kMemoryStackWords);
+// One saved frame, a row of MemoryStack::frames. The handlers below bind their row to this type,
+// so a row of any other length does not compile.
+using MemoryFrame = uint32_t[kMemoryStackWords];
+
+// With the row length fixed by MemoryFrame, the total size fixes the number of rows.
+static_assert(sizeof(engine::MemoryStack::frames) == sizeof(MemoryFrame) * kMemoryStackDepth);
 
 uint32_t cmd_push_memory_stack(VmContext& vm) {
   engine::Machine& m = machine(vm);
@@ -33,7 +35,8 @@
     return 1;
   }
   // Copies only the first kMemoryStackWords cells of tempMem.
-  std::memcpy(s.frames[s.nDepth], m.tempMem, sizeof s.frames[0]);
+  MemoryFrame& frame = s.frames[s.nDepth];
+  std::memcpy(frame, m.tempMem, sizeof frame);
   ++s.nDepth;
   return 1;
 }
@@ -47,9 +50,10 @@
   }
   // A depth beyond the stack (a damaged save) is read as a full stack.
   const uint32_t top = (s.nDepth > kMemoryStackDepth ? kMemoryStackDepth : s.nDepth) - 1;
-  std::memcpy(m.tempMem, s.frames[top], sizeof s.frames[0]);
+  MemoryFrame& frame = s.frames[top];
+  std::memcpy(m.tempMem, frame, sizeof frame);
   // Zeroing the popped row keeps every row at or above the new depth zero.
-  std::memset(s.frames[top], 0, sizeof s.frames[0]);
+  std::memset(frame, 0, sizeof frame);
   // Setting nDepth to top also brings an out-of-range depth back inside the stack.
   s.nDepth = top;
   return 1;
